The menu frame tests compare quads one field at a time, and some of the checks leave fields out. The digit string test never looks at the vertical position, texture page, colour or opacity of its quads, and the pulsing cursor test never looks at the texture page. PutMenuQuad and MenuQuadFits have no cases of their own. Please have the glyph, digit and pulsing cursor tests compare the whole quad. Please also cover PutMenuQuad directly, including wrapped texture bytes and negative positions, and the exact point where a quad stops fitting in the packet buffer. No existing check may be lost.

The glyph, digit and pulsing cursor tests each read the linked quads back through Quads() and compare them with a run of EXPECT_EQ lines. Each test chooses its own fields, and the three choices differ. The glyph test is complete: it checks the rectangle flag, depth, code, colour, position, texture coordinates, texture page and CLUT. The other two are shorter, and nothing in them says whether a missing field was left out on purpose.

The digit test has the larger gap. It checks u0, v0, u1, v1, x0, x1, the CLUT and the depth, but not y0, y1, tpage, the three colour bytes, the code or the rectangle flag. The cursor loop is nearly complete, but it omits the texture page and the rectangle flag. A drawer could get one of those fields wrong and these two tests would still pass.

A concrete case shows the difference. The digit text is placed at (100, 20). Suppose the drawer put its quads at y 21 to 36, or built them with the semi-transparent code 0x2E. The present digit lines would all hold, because none of them reads y or the code. With a whole-quad comparison, the first fault fails on y0, 21 against 20, and on y1, 36 against 35. The second fails on the code, 0x2E against 0x2C.

I could simply add the missing EXPECT_EQ lines to the two short tests. That closes today's gap but leaves the cause in place, because the next test would again pick its fields by hand. One comparison in the fixture that always covers the whole quad is better. A test then has to state a value for each field, and an omission is no longer possible.

For the expected side I want the existing MenuQuad struct and not a second MenuQuadSeen. MenuQuad is what the menu code itself uses to describe a quad: two corners, two texture corners, page, CLUT, colour, semi-transparency and depth. It has no address, which a test rarely knows, and no derived rectangle flag. It is also the argument of PutMenuQuad, so a direct test can hand the same object to the builder and to the comparison.

The comparison needs two small translations. The packet stores texture coordinates as bytes while MenuQuad holds them as 32-bit values, so the expected value is masked with 255 first. The semiTransparent flag maps to code 0x2E when set and 0x2C when clear. I write both codes as literals, as the present tests do, so that the expectation does not simply repeat the constants of the menu code.

The expected values of the newly checked fields need care, because every check has to hold for the program as it stands. For the digits, y runs from 20 to 35, since the text lies at y 20 and the cell is 15 high. The shade is 104, the menus' own shade for quads, and the quads are opaque. For the texture page I read the GlyphFont record that the drawer receives, for the digits and for the cursor alike. The expectation then says that the quad takes its page from its font and does not depend on a number from the demo data.

I leave the dim cursor and the label frame with their present checks. A whole-quad comparison would make me state the dim cursor's vertical position and the frame's green and blue bytes, and the existing checks on those two quads do not settle these values. Writing a guess into a test is worse than keeping a narrower check that is known to be right.

PutMenuQuad deserves cases of its own. The declaration makes promises that the drawer tests touch only indirectly: the fields arrive as given, texture sums past 255 wrap, and a quad that does not fit is not built. The first case builds an opaque quad at depth 5 and then a semi-transparent one at depth 33, with different values in nearly every field. Distinct values matter here, because swapped colour bytes cannot show up when all three are 104. The quad at 33 has to be drawn first although it is added second, and MENU_PRIM_POINTER has to advance by 80 bytes.

The second case covers the edges of the number ranges. It asks for the corners (-5, -7) and (3, 8) with texture corners (250, 245) and (258, 260). In the packet, -5 becomes the bytes FB FF and -7 becomes F9 FF, while 258 wraps to 2 and 260 wraps to 4. No present check uses a texture sum above 255 or a negative position.

For that case I compare the packet's bytes directly and do not go through Quads(). The interesting mistake is an overflow that spills into a neighbouring field: a v value of 260 that is not cut to a byte, or a negative x that reaches into y. Comparing the bytes of each point, with the CLUT and texture page words that follow the first two texture pairs, shows such a spill exactly where it happens. It also avoids relying on how the read-back helper treats a texture rectangle whose right edge has wrapped below its left edge.

The third case is the buffer bound. A quad is 40 bytes, so with 40 bytes left it has to fit and leave the pointer exactly at the end. With 39 bytes left it must not fit, and the same holds for 1 and 0. These values separate a correct comparison from one that is off by one in either direction. MenuQuadFits is asked first and PutMenuQuad is called afterwards, so the two are also checked against each other.

A refusal must leave no trace. After the one quad that fits, I keep a copy of the 80 bytes around the end of the buffer, and each refused call has to leave them and the pointer unchanged. With 39 bytes left, the refused quad would start one byte inside the accepted one, so even a partial write would alter the copy. At the end the ordering table must still hold a single quad.

Besides the tests, the comment that opens the test source lists what is covered, so it has to mention PutMenuQuad. The remark about CLUT row 500 plus the pulse survives as a comment beside the expected cursor quad, because the number 0x7D24 means little without it. No routine of the menu changes. What changes is that a wrong field in these quads now fails in the test that draws them.

@@ -1,5 +1,6 @@
 // The menu frame: number formatting, the label builder, the quads of the
-// glyph, digit, cursor and frame drawers and the order they are drawn in,
+// glyph, digit, cursor and frame drawers and of PutMenuQuad itself, the
+// order they are drawn in,
 // the bound of the menu's packet buffer, the frame pair's buffers, pulse
 // and viewport, and a frame of text read back from Mesa against the font's
 // own pixels placed by the drawing rules.
@@ -36,6 +37,27 @@
             if (out.back() == 255) break;
         }
         return out;
+    }
+
+    // A quad read back against the whole quad a drawer should have built, so
+    // that no check leaves a field out; texture coordinates are bytes.
+    static void ExpectQuad(const MenuQuadSeen& got, const MenuQuad& want) {
+        EXPECT_TRUE(got.rectangle);
+        EXPECT_EQ(got.depth, want.depth);
+        EXPECT_EQ(got.code, want.semiTransparent ? 0x2E : 0x2C);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.x0, want.x0);
+        EXPECT_EQ(got.y0, want.y0);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.u0, int(want.u0 & 255));
+        EXPECT_EQ(got.v0, int(want.v0 & 255));
+        EXPECT_EQ(got.u1, int(want.u1 & 255));
+        EXPECT_EQ(got.v1, int(want.v1 & 255));
+        EXPECT_EQ(got.tpage, want.tpage);
+        EXPECT_EQ(got.clut, want.clut);
     }
 };
 
@@ -91,25 +113,12 @@
     ASSERT_EQ(quads.size(), 4u);
     // One depth: the first added is drawn last.
     for (size_t k = 0; k < 4; ++k) {
-        const MenuQuadSeen& q = quads[3 - k];
         const uint8_t code = k % 2 == 0 ? 'A' : 'z';
         SCOPED_TRACE(k);
-        EXPECT_TRUE(q.rectangle);
-        EXPECT_EQ(q.depth, MENU_DEPTH_TEXT);
-        EXPECT_EQ(q.code, 0x2C);
-        EXPECT_EQ(q.r, 104);
-        EXPECT_EQ(q.g, 104);
-        EXPECT_EQ(q.b, 104);
-        EXPECT_EQ(q.x0, 40 + 7 * int(k));
-        EXPECT_EQ(q.x1, 48 + 7 * int(k));
-        EXPECT_EQ(q.y0, 50);
-        EXPECT_EQ(q.y1, 65);
-        EXPECT_EQ(q.u0, (code & 15) * 8);
-        EXPECT_EQ(q.v0, (code >> 4) * 15);
-        EXPECT_EQ(q.u1, q.u0 + 8);
-        EXPECT_EQ(q.v1, q.v0 + 15);
-        EXPECT_EQ(q.tpage, tools::DEMO_FONT_TPAGE);
-        EXPECT_EQ(q.clut, TEXT_CLUT);
+        const int x = 40 + 7 * int(k);
+        const uint32_t u = uint32_t(code & 15) * 8, v = uint32_t(code >> 4) * 15;
+        ExpectQuad(quads[3 - k], {x, 50, x + 8, 65, u, v, u + 8, v + 15, tools::DEMO_FONT_TPAGE, TEXT_CLUT,
+                                  104, 104, 104, false, MENU_DEPTH_TEXT});
     }
 
     // A text whose first code ends it draws nothing; 24 codes and no end
@@ -133,18 +142,13 @@
     Call(DrawDigitString);
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 5u);
-    const int us[5] = {128, 128, 128, 135, 135}, vs[5] = {0, 135, 150, 0, 120};
+    const uint32_t us[5] = {128, 128, 128, 135, 135}, vs[5] = {0, 135, 150, 0, 120};
     for (size_t k = 0; k < 5; ++k) {
-        const MenuQuadSeen& q = quads[4 - k];
         SCOPED_TRACE(k);
-        EXPECT_EQ(q.u0, us[k]);
-        EXPECT_EQ(q.v0, vs[k]);
-        EXPECT_EQ(q.u1, us[k] + 7);
-        EXPECT_EQ(q.v1, vs[k] + 15);
-        EXPECT_EQ(q.x0, 100 + 7 * int(k));
-        EXPECT_EQ(q.x1, 107 + 7 * int(k));
-        EXPECT_EQ(q.clut, DIGIT_CLUT);
-        EXPECT_EQ(q.depth, MENU_DEPTH_TEXT);
+        const int x = 100 + 7 * int(k);
+        ExpectQuad(quads[4 - k], {x, 20, x + 7, 35, us[k], vs[k], us[k] + 7, vs[k] + 15,
+                                  R16(MENU_FONT_DIGITS + GF_TPAGE), DIGIT_CLUT, 104, 104, 104, false,
+                                  MENU_DEPTH_TEXT});
     }
 }
 
@@ -159,20 +163,10 @@
         const auto q = Quads();
         ASSERT_EQ(q.size(), 1u);
         SCOPED_TRACE(pulse);
-        EXPECT_EQ(q[0].clut, 0x7D24 + 64 * pulse) << "CLUT row 500 + pulse at x 576";
-        EXPECT_EQ(q[0].u0, 16 * pulse);
-        EXPECT_EQ(q[0].u1, 16 * pulse + 12);
-        EXPECT_EQ(q[0].v0, 0);
-        EXPECT_EQ(q[0].v1, 13);
-        EXPECT_EQ(q[0].x0, 130 - 12 - 8);
-        EXPECT_EQ(q[0].x1, 130 - 8);
-        EXPECT_EQ(q[0].y0, 146);
-        EXPECT_EQ(q[0].y1, 159);
-        EXPECT_EQ(q[0].r, 64);
-        EXPECT_EQ(q[0].g, 64);
-        EXPECT_EQ(q[0].b, 64);
-        EXPECT_EQ(q[0].code, 0x2C);
-        EXPECT_EQ(q[0].depth, MENU_DEPTH_SPRITE);
+        const uint32_t u = 16 * uint32_t(pulse);
+        // CLUT row 500 + pulse at x 576.
+        ExpectQuad(q[0], {130 - 12 - 8, 146, 130 - 8, 159, u, 0, u + 12, 13, R16(MENU_SPRITE_CURSOR + GF_TPAGE),
+                          uint16_t(0x7D24 + 64 * pulse), 64, 64, 64, false, MENU_DEPTH_SPRITE});
     }
 
     MenuTablesOnly();
@@ -254,6 +248,51 @@
     }
     EXPECT_EQ(R32(MENU_PRIM_POINTER), end);
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(R8(end + i), 0x5A) << "byte " << i << " past the buffer";
+}
+
+TEST_F(MenuFrameTest, PutMenuQuadBuildsTheFieldsItIsGivenAndLinksAtTheDepth) {
+    MenuTablesOnly();
+    const uint32_t p = R32(MENU_PRIM_POINTER);
+    const MenuQuad front = {12, 34, 212, 94, 8, 16, 108, 76, 6, 0x7CA4, 10, 20, 30, false, 5};
+    const MenuQuad back = {1, 2, 301, 202, 3, 4, 255, 204, 5, 0x7C24, 40, 50, 60, true, 33};
+    PutMenuQuad(ram, cpu, front);
+    PutMenuQuad(ram, cpu, back);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], back);  // added last, but deeper: drawn first
+    ExpectQuad(quads[1], front);
+    EXPECT_EQ(R32(MENU_PRIM_POINTER), p + 2 * 40);
+}
+
+TEST_F(MenuFrameTest, PutMenuQuadWrapsTextureBytesAndKeepsNegativePositions) {
+    MenuTablesOnly();
+    const uint32_t p = R32(MENU_PRIM_POINTER);
+    PutMenuQuad(ram, cpu, {-5, -7, 3, 8, 250, 245, 258, 260, 6, 0x7CA4, 104, 104, 104, false, MENU_DEPTH_SPRITE});
+    // Each point's x, y, u and v, then the CLUT or the texture page.
+    EXPECT_EQ(ReadBytes(p + MQ_XY0, 8), (std::vector<uint8_t>{0xFB, 0xFF, 0xF9, 0xFF, 250, 245, 0xA4, 0x7C}));
+    EXPECT_EQ(ReadBytes(p + MQ_XY1, 8), (std::vector<uint8_t>{3, 0, 0xF9, 0xFF, 2, 245, 6, 0}));
+    EXPECT_EQ(ReadBytes(p + MQ_XY2, 6), (std::vector<uint8_t>{0xFB, 0xFF, 8, 0, 250, 4}));
+    EXPECT_EQ(ReadBytes(p + MQ_XY3, 6), (std::vector<uint8_t>{3, 0, 8, 0, 2, 4}));
+}
+
+TEST_F(MenuFrameTest, AQuadFitsUpToTheBuffersLastByteAndNotOnePast) {
+    MenuTablesOnly();
+    const uint32_t end = R32(PACKET_BUFFERS + PB_START) + 25600;
+    W32(PACKET_BUFFERS + PB_END, end);
+    const MenuQuad quad = {0, 0, 8, 15, 0, 0, 8, 15, 5, TEXT_CLUT, 104, 104, 104, false, MENU_DEPTH_TEXT};
+    W32(MENU_PRIM_POINTER, end - 40);
+    EXPECT_TRUE(MenuQuadFits(ram));
+    PutMenuQuad(ram, cpu, quad);
+    EXPECT_EQ(R32(MENU_PRIM_POINTER), end);
+    const std::vector<uint8_t> built = ReadBytes(end - 40, 80);
+    for (uint32_t room : {39u, 1u, 0u}) {
+        W32(MENU_PRIM_POINTER, end - room);
+        EXPECT_FALSE(MenuQuadFits(ram)) << room;
+        PutMenuQuad(ram, cpu, quad);
+        EXPECT_EQ(R32(MENU_PRIM_POINTER), end - room) << room;
+        EXPECT_EQ(ReadBytes(end - 40, 80), built) << room;
+    }
+    EXPECT_EQ(Quads().size(), 1u);
 }
 
 TEST_F(MenuFrameTest, BuildTextLabelCopiesTheRecordAndSetsTheListLayout) {
